The baseline window is always laid out for 96 DPI, even in the themed builds, whose manifest carries the program's DPI awareness. On a high-DPI screen they therefore show a smaller window than the main window they are measured against, and the floor is measured for the wrong size.

Let a run choose its layout DPI with `--dpi=N` on the command line, where N is a whole number from 96 to 480. The client area and the four controls should follow it. Any other value should end the program with exit code 1 before a window appears. Without the option, the layout stays as it is.

The layout DPI is a compile-time constant in two places. `pixels` calls `twipsToPixels` with `kStandardDpi`, and its results become `kClientWidth` and `kClientHeight`. Separately, `addChild` calls `toPixels` with the same constant for each control. Nothing a caller passes on the command line can reach either of them, because `wWinMain` leaves its `PWSTR` parameter unnamed.

That is harmless for a process that is unaware of DPI, since the system stretches its window on a high-DPI screen. The themed builds differ: the opening comment says their manifest asks for the program's DPI awareness. An aware process gets the pixels it asks for, so its window stays at the 96 DPI size. The project's Win32 windows scale to their monitor's DPI, so at 144 DPI the baseline and the window it is meant to match no longer have the same area to create and paint.

The numbers show the gap. The designed client area is 3615 by 2355 twips. `twipsToPixels` turns that into 241 by 157 pixels at 96 DPI, and this is what `frame` holds today whatever the screen is. At 144 DPI the same rule gives 362 by 236. With `--dpi=144` the new lines put those two values in `frame`, and without the option they still put 241 and 157 there.

The controls have to move with the client area, otherwise the window grows around a cluster of small controls in one corner. `kText1` is designed at 120, 480 with a size of 3375 by 915 twips. Today `addChild` places it at 8, 32 with a size of 225 by 61 pixels. At 144 DPI `toPixels` gives 12, 48 and 338 by 92. I therefore pass the DPI into `addChild` as a parameter and have all four calls supply the same value that `frame` uses.

I could ask the system for its DPI and use the answer. I prefer an explicit option for two reasons. A query is one more question put to the machine, in a program whose purpose is to do as little as possible before its window appears. It would also change what the themed builds show by default on a high-DPI screen, so figures taken before and after could not be compared. With an option, the person measuring states the size, and a plain run keeps its present layout.

For reading the command line, `CommandLineToArgvW` is the obvious helper, but it lives in shell32. Importing that library only to split a string could add loading work to the very floor being measured. The option contains no blanks and needs no quoting, so a small scan over a `std::wstring_view` is enough. It splits at spaces and tabs, looks for an argument that starts with `--dpi=`, and allocates nothing.

Arguments that are not this option are ignored, because the present `wWinMain` ignores its whole command line and a measuring script may already pass something. The option is found wherever it stands among the arguments, so `other --dpi=144` works as well as `--dpi=144` alone. If it is given twice, the first occurrence decides. A blank run between arguments only yields an empty argument, which does not match the prefix.

A bad value must not fall back to 96. Someone who types `--dpi=14` would then collect timings for the wrong window and have no sign of it. The reader therefore returns an empty `std::optional`, and `wWinMain` returns 1 before it fills in the window class. That is the same exit code the program already uses when `CreateWindowExW` fails, so a script that checks for a nonzero status needs no new case.

The accepted range is 96 to 480, which corresponds to scales of 100% to 500%. The lower end is `kStandardDpi` itself. The upper end catches an extra digit such as `1444`, and because it is checked after every digit, `dpi` cannot overflow however long the argument is. An empty value leaves `dpi` at 0 and fails the lower check. A sign, a decimal point or a trailing letter fails the digit check.

I leave `AdjustWindowRectEx` as it is. It adds the frame for the process's own view of the system, which is what a window on the primary screen normally gets, while the option governs only the client area inside it. The text also stays at its present size, because `addChild` creates each control without giving it a font. The comment has to say that the option scales the client area and the controls, so nobody expects larger lettering from it. A very high value on a small screen may still meet the system's own limit on window size, which should be checked before such a run is trusted.

Once both uses take a runtime DPI, `pixels`, `kClientWidth` and `kClientHeight` have no purpose, so they go. Keeping them for the default case would leave two routes to the same size. The conversion itself remains in `twipsToPixels` and `toPixels`, which both front ends share, so the baseline cannot acquire a rounding rule of its own.

A test should start the program with no arguments and with `--dpi=96`, and expect a client area of 241 by 157 both times. With `--dpi=144` it should find 362 by 236, and the EDIT control at 12, 48 within it. `--dpi=480` should be accepted. `--dpi=95`, `--dpi=481`, `--dpi=` and `--dpi=144x` should each end with exit code 1 and no window. One run with an unrelated argument should confirm that it is still ignored.

@@ -14,13 +14,21 @@
 // Both are built a second time with themed.rc, whose manifest asks for common
 // controls version 6 (the themed EDIT and BUTTON classes) with the program's
 // DPI awareness: the floor for a dialog that looks as Tallowin.exe does.
+//
+// Every build takes --dpi=N (a whole number, 96 to 480) to lay out the client
+// area and the controls for that DPI in place of 96. The system does not
+// stretch a DPI-aware window, so the themed builds need it to be as large as
+// the main window on a high-DPI screen. The text keeps its size. Any other N
+// ends the program with exit code 1 before a window is made.
 #include <windows.h>
 // Builds on <windows.h>.
 #include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/twips.h"
 #include "ui/window_designs.h"
@@ -29,11 +37,37 @@
 
 namespace design = tallowin::ui::design;
 
-constexpr int pixels(int twips) {
-    return tallowin::ui::twipsToPixels(twips, tallowin::ui::kStandardDpi);
-}
-constexpr int kClientWidth = pixels(design::form1::kWindow.clientWidth);
-constexpr int kClientHeight = pixels(design::form1::kWindow.clientHeight);
+// The option for the layout's DPI, and the highest it takes (a scale of 500%);
+// the lowest is the standard DPI.
+constexpr std::wstring_view kDpiOption = L"--dpi=";
+constexpr unsigned kHighestDpi = 480;
+
+// The option's value as a DPI; none when it is not a whole number in range.
+std::optional<unsigned> readDpi(std::wstring_view digits) {
+    unsigned dpi = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        dpi = dpi * 10 + static_cast<unsigned>(digit - L'0');
+        if (dpi > kHighestDpi) return std::nullopt;
+    }
+    if (dpi < tallowin::ui::kStandardDpi) return std::nullopt;
+    return dpi;
+}
+
+// The DPI to lay the window out for: the standard DPI without the option,
+// none when the option's value is no good. Other arguments are ignored.
+// Split by hand: CommandLineToArgvW would bring in shell32, which the floor
+// does without.
+std::optional<unsigned> requestedDpi(std::wstring_view arguments) {
+    for (std::size_t start = 0; start < arguments.size();) {
+        const std::size_t end = arguments.find_first_of(L" \t", start);
+        const std::wstring_view argument = arguments.substr(start, end - start);
+        if (argument.starts_with(kDpiOption)) return readDpi(argument.substr(kDpiOption.size()));
+        if (end == std::wstring_view::npos) break;
+        start = end + 1;
+    }
+    return tallowin::ui::kStandardDpi;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -44,8 +78,8 @@
 }
 
 void addChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
-              const design::Control& control) {
-    const auto rect = tallowin::ui::toPixels(control.place, tallowin::ui::kStandardDpi);
+              const design::Control& control, unsigned dpi) {
+    const auto rect = tallowin::ui::toPixels(control.place, dpi);
     CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                     rect.width, rect.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -133,7 +167,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    const std::optional<unsigned> dpi = requestedDpi(commandLine);
+    if (!dpi) return 1;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -143,7 +180,8 @@
     if (RegisterClassW(&windowClass) == 0) return 1;
 
     constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, tallowin::ui::twipsToPixels(design::form1::kWindow.clientWidth, *dpi),
+               tallowin::ui::twipsToPixels(design::form1::kWindow.clientHeight, *dpi)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, windowClass.lpszClassName, L"Tallowin baseline",
@@ -152,11 +190,12 @@
     if (window == nullptr) return 1;
 
     addChild(window, L"EDIT", L"192.0.2.1    baseline",
-             WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, design::form1::kText1);
+             WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, design::form1::kText1, *dpi);
     addChild(window, L"BUTTON", L"First", BS_DEFPUSHBUTTON | WS_TABSTOP,
-             design::form1::kCmdSysInfo);
-    addChild(window, L"BUTTON", L"Second", BS_PUSHBUTTON | WS_TABSTOP, design::form1::kCmdShowAll);
-    addChild(window, L"BUTTON", L"Third", BS_PUSHBUTTON | WS_TABSTOP, design::form1::kCmdOK);
+             design::form1::kCmdSysInfo, *dpi);
+    addChild(window, L"BUTTON", L"Second", BS_PUSHBUTTON | WS_TABSTOP,
+             design::form1::kCmdShowAll, *dpi);
+    addChild(window, L"BUTTON", L"Third", BS_PUSHBUTTON | WS_TABSTOP, design::form1::kCmdOK, *dpi);
 
 #ifdef TALLOWIN_BASELINE_HOST_CALLS
     const ComApartment apartment;
